The layout string can give a frame's default width or height only as a whole number of pixels. A layout author who wants a region to take a quarter of the window has to work out the pixels by hand, and a value such as "25%" is silently read as no size at all.

Please accept percentages from 0 to 100 in the width and height fields, with "." for decimals. Each should mean that part of the designed window's width or height, in whole pixels. Percentages outside that range, or without a known designed size, should count as no size. Pixel sizes must keep working as today.

The width and height of a layout record are fields 7 and 8, and ParseLayout passes both to SizeValue. SizeValue calls toInt on the text and accepts the result only within 0..MaxFrameSize. Any other text gives 0, so "25%" gives 0 because toInt rejects the percent sign. LoadSize then returns early when the size is 0 and no size is stored. The author's intention is lost without any sign of it.

The class already has what a percentage needs. DesignWindowSize is the window size that the layout's sizes are meant for, and LoadSize already starts from it as the Reference of a size. A percentage in the layout therefore has a natural meaning: that part of DesignWindowSize along the same axis. Field 7 has to use DesignWindowSize.width() and field 8 has to use DesignWindowSize.height().

I convert the percentage while the layout is parsed, so Item.Width and Item.Height stay pixel counts. Both are plain integers that other code may read, and a special value such as a negative number for a percentage would surprise such code. Converting in LoadSize would need the original text or a marker on the item, and the item has no member for either. Parsing is also where invalid sizes become 0 today, so the rule for what counts as a size stays in one place.

The price of this choice is an order of calls: DesignWindowSize has to be set before ParseLayout runs. The main window calls ParseLayout first, then ApplyAlignText and LoadSize for its items. It probably sets the designed size before parsing, but that still has to be checked. If it does not, a percentage gives 0, which is what the same text gives today, so the wrong order cannot make anything worse. I state the order in the comment that already lists the other ordering rules.

Take a DesignWindowSize of 1200 x 800 and the record "list^Goods^^left^1^1^0^25%^0". Under the present lines field 7 is "25%", toInt fails and Width becomes 0. With no stored size, LoadSize then leaves the control at whatever width it has. Under the new lines the trimmed text ends with the percent sign, "25" is read as 25.0, and 1200 * 25 / 100 gives a Width of 300. Field 8 is "0" and still goes through toInt, so Height is 0 both before and after.

As a second example, "12.5%" in field 8 with the same designed size gives 800 * 12.5 / 100, which is a Height of 100, where it gives 0 today. I allow decimals because a third or an eighth of a window is a likely wish and whole percentages are too coarse for it. TryTextToFloat from the text parsing header, which is already included, reads the number without involving a locale. I pass "." as the separator, so "12,5%" is not a number and gives 0.

For an item with a splitter this fits well with the share of the window that such an item keeps. When no size is stored, Reference remains the designed side, and the size is a percentage of that same side. The 300 pixels are measured against 1200, so the share is the 25 percent that the author wrote, and a 1600 pixel wide window should give 400. Rounding to whole pixels can move the share slightly, by at most half a pixel at the designed size. An item without a splitter gets the converted pixels as a fixed size, just as it does for a size written in pixels.

The limits need some care. A percentage below 0 or above 100 gives 0, in line with how a pixel size out of range is treated, and I prefer that to clamping because clamping would hide a typing error. A default-constructed DesignWindowSize has negative sides, so PercentSize returns 0 for any side that is not positive. The result also has to stay within MaxFrameSize: with a designed width of 12000, "100%" would be 12000 and is turned into 0. A lone "%" leaves an empty text, which TryTextToFloat refuses.

The range check now applies to pixel sizes, to converted percentages and to the values LoadSize reads from the settings. I give it one small helper, SizeInRange, because otherwise the same condition would stand in three places. For LoadSize this changes no result: a stored 20000 still becomes 0, and a stored 400 is still 400. Pixel fields also keep their results, since the text goes to toInt unchanged whenever it does not end with a percent sign.

A size the user has stored still takes precedence over the layout's default, because the percentage reaches LoadSize only as the default argument of ConfigReadInteger. Stored sizes stay in pixels, so the settings file keeps its format. The layout string gains a form that is read as 0 today, and strings that hold only pixel sizes keep their meaning. The description of ParseLayout in the header speaks only of whole numbers and should mention percentages when that file is next touched.

Parsing more than once is the remaining case. Sizes from an earlier call stay until a record replaces them, and this now includes sizes that came from a percentage. If DesignWindowSize changes between two calls, an item that the second layout does not name keeps the pixels from the first. That follows the existing rule, so I only note it in the comment at the top of ParseLayout.

A test should set DesignWindowSize to 1200 x 800 and check that "25%" gives a Width of 300 and "12.5%" a Height of 100, which also shows that the two axes are not swapped. It should expect 0 for "101%", "-5%", "%" and "12,5%", and 0 for "25%" on a list without a designed size. It should keep a plain "300" next to these cases. A last case should load a control with a splitter from "25%" and check its share, and then store a user's width and check that the stored width is used.

@@ -17,10 +17,13 @@
 // LoadSize, since LoadSize and SaveSize look at the control's actual docking to choose between
 // width and height. KeyPrefix is part of each size key, so sizes are found again only under the
 // prefix they were stored with. Clear stores the sizes and therefore has to run while the controls
-// still exist.
+// still exist. DesignWindowSize has to be set before ParseLayout when the layout gives sizes as
+// percentages, because ParseLayout turns them into pixels of that window size; without it they
+// count as no size.
 constexpr QChar RecordDelimiter = u'|';
 constexpr QChar QuoteChar = u'~';
 constexpr QChar FieldDelimiter = u'^';
+constexpr QChar PercentSign = u'%';
 constexpr int FieldCount = 9;
 
 bool IsBlank(QChar C)
@@ -28,12 +31,36 @@
     return C.unicode() <= 32;
 }
 
-// A size field: a whole number within 0..MaxFrameSize, else 0.
-int SizeValue(const QString &Text)
-{
+// The size itself when it lies within 0..MaxFrameSize, else 0.
+int SizeInRange(int Size)
+{
+    return Size >= 0 && Size <= MaxFrameSize ? Size : 0;
+}
+
+// The pixels a percentage of a window side stands for, rounded to the nearest whole pixel. Text is
+// the number without its percent sign, with "." as decimal separator. Anything but a number within
+// 0..100 gives 0, and so does a side that is not known (zero or negative).
+int PercentSize(const QString &Text, int WindowSide)
+{
+    double Percent = 0;
+    if (WindowSide <= 0 || !TryTextToFloat(Text, u'.', Percent))
+        return 0;
+    if (Percent < 0 || Percent > 100)
+        return 0;
+    return SizeInRange(qRound(WindowSide * Percent / 100));
+}
+
+// A size field: a whole number of pixels within 0..MaxFrameSize, or a percentage of WindowSide
+// such as "25%" or "12.5%"; else 0. WindowSide is the designed window's width for a width field
+// and its height for a height field.
+int SizeValue(const QString &Text, int WindowSide)
+{
+    const QString Trimmed = TrimControls(Text);
+    if (Trimmed.endsWith(PercentSign))
+        return PercentSize(Trimmed.chopped(1), WindowSide);
     bool Ok = false;
     const int Value = Text.toInt(&Ok);
-    return Ok && Value >= 0 && Value <= MaxFrameSize ? Value : 0;
+    return Ok ? SizeInRange(Value) : 0;
 }
 
 bool DockedSideways(const QWidget *Control)
@@ -151,7 +178,8 @@
 void TWindowFrameList::ParseLayout(const QString &Text)
 {
     // Only visibility is reset. A record without field 4 therefore leaves its item hidden, while
-    // titles and sizes from an earlier call stay until a record replaces them.
+    // titles and sizes from an earlier call stay until a record replaces them. A size that came
+    // from a percentage stays as the pixels it had then, even if DesignWindowSize has changed.
     for (auto &Item : FItems)
         Item->Visible = false;
     const QStringList Records = SplitLayoutRecords(Text);
@@ -168,7 +196,8 @@
         if (Item.Kind != fkRegion)
             Item.InLayout = true;
         // For example, "list^Goods^^client^1^0^0^300^0" sets the title Goods, client docking,
-        // visible, no splitter, width 300 and height 0.
+        // visible, no splitter, width 300 and height 0. With a DesignWindowSize of 1200 x 800,
+        // "25%" in place of the 300 gives the same width, and "25%" as the height gives 200.
         for (int f = 1; f < std::min(int(Fields.size()), FieldCount); ++f) {
             const QString &Value = Fields[f];
             switch (f) {
@@ -188,10 +217,10 @@
                 Item.Extra = Value == u"1";
                 break;
             case 7:
-                Item.Width = SizeValue(Value);
+                Item.Width = SizeValue(Value, DesignWindowSize.width());
                 break;
             case 8:
-                Item.Height = SizeValue(Value);
+                Item.Height = SizeValue(Value, DesignWindowSize.height());
                 break;
             default:
                 break;
@@ -257,11 +286,12 @@
     const QString Key = SizeKey(Item, Sideways);
     // The layout's size is the default for a missing key. A stored 20000 is out of range and
     // becomes 0, which leaves the control and its window share untouched.
-    const int Stored = ConfigReadInteger(Key, Sideways ? Item.Width : Item.Height);
-    const int Size = Stored >= 0 && Stored <= MaxFrameSize ? Stored : 0;
+    const int Size = SizeInRange(ConfigReadInteger(Key, Sideways ? Item.Width : Item.Height));
     if (Size == 0)
         return;
     // The window size the size belongs to: the one stored with the user's sizes, else the designed one.
+    // A percentage in the layout was converted with the designed size too, so measured against it the
+    // default is that percentage again, apart from rounding.
     int Reference = Sideways ? DesignWindowSize.width() : DesignWindowSize.height();
     // The key's presence tells a user's size from the layout's default. With a designed width of
     // 1200, a stored width of 400 saved in a 1600 wide window is measured against 1600, a quarter
